The broken rows in FailsTheBuildOnABrokenCatalogue each copy kRunEnglish, change it inline and repeat the same "l10n_gen: error: " opening in the expected text. What differs between rows is hard to pick out. They also rely on a comment asking people to keep the searched texts in step with the constant. If one falls out of step, the row runs the unbroken catalogue and the failure blames the generator. Please have each row state just its own fault and message, and have the test say so directly when a searched text does not occur exactly once in kRunEnglish. The existing checks must stay as strict.

The table in this test has one sound row, which passes kRunEnglish as it is, and four broken rows. Each broken row wraps kRunEnglish in a QString copy and calls remove or replace on it with a literal text. Each then expects a message that starts with "l10n_gen: error: ". The copying and the opening are the same in all four rows, so the fault and the specific complaint, which are what a reader looks for, sit among repeated text.

The repetition also hides a weak point that the comment above the table admits. QString::replace and QString::remove do nothing when the searched text is absent, and they report nothing either. The comment tells the next person to change the searched text whenever the constant changes, but nothing enforces that.

Take the row "slot the key does not have", which turns "{0} items" into "{2} items". If someone rewords the constant to "{0} entries", replace finds no match and returns the catalogue unchanged. The generator then gets a sound file and probably exits with 0, so the row fails on the expected exit code 1 and on the missing message. Both failures look like a generator that stopped noticing bad slots, when the real cause is a stale literal in the table.

The opposite case is quieter. Suppose a second entry containing "{0} items" is added to the constant. Then replace changes both entries, and the row carries two faults instead of one. It could still pass if the expected message is among those printed. So the condition to check is that the text occurs exactly once, not merely that it occurs.

I therefore put the substitution in one small function, englishWith, which takes the searched text and its replacement, checks that kRunEnglish.count(before) is 1 and returns the changed copy. With today's constant the check holds for all four texts: the whole demoCount line, "{0} items", "\"Title\"" and "{0}: {1}" each occur once. For the slot row the function returns the same catalogue as before, with demoCount reading "{2} items". With the reworded constant the count is 0, and the test reports that number together with the text it was looking for. The missing-key row uses the same function with an empty replacement, which gives the same result as remove, so one function serves both forms.

The rows are built while the array is initialised, before the loop sets SCOPED_TRACE, so a failure inside englishWith carries no row name. That is why its message includes the searched text, which is enough to find the row. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The loop therefore still runs after a failed count, and the failure about the stale text is reported ahead of whatever that row does next. An alternative is to compare row.english with kRunEnglish inside the loop, but that would miss the double replacement and would need an exception for the sound row.

For the messages, the shared opening moves to the check. The loop joins "l10n_gen: error: " and row.error and searches stderr for the result. For the missing-key row, the joined text is "l10n_gen: error: en_US: 1 keys missing: demoCount", exactly the string searched for now, so the check is no looser. Searching for row.error alone would be shorter, but it would accept the complaint without the opening, and that would weaken the test. An empty error must still mean that the run succeeds. The isEmpty test stays on row.error itself, before anything is joined to it, so the sound row keeps expecting 0.

Two comments have to follow. The one on the error field should say that the field holds what comes after the opening. The advice about keeping texts in step belongs beside kRunEnglish, where someone changing the constant will read it, and it can now state a rule that the test enforces. I see no need for further rows: the five that exist already go through every line involved, and the count check runs with each broken one.

@@ -20,6 +20,8 @@
 demoPair(text first, text second) = "{0} / {1}"
 )"_s;
 
+// The sound translation. The broken rows are made from it by englishWith, so each text that they
+// search for must occur here exactly once.
 const QString kRunEnglish = uR"(demoTitle = "Title"
 demoCount = "{0} items"
 demoPair = "{0}: {1}"
@@ -30,6 +32,16 @@
 const QString kRunPinned = uR"(demoTitle = "Title"
 demoPair = "{0}: {1}"
 )"_s;
+
+// Returns kRunEnglish with one text replaced; an empty replacement removes it. The test fails when
+// the text does not occur exactly once: the row would then run the unbroken catalogue, or one with
+// more than the fault it is about.
+QString englishWith(const QString &before, const QString &after)
+{
+    // The rows are built before the loop sets their traces, so the message names the text itself.
+    EXPECT_EQ(kRunEnglish.count(before), 1) << "occurrences in kRunEnglish of: " << before.toStdString();
+    return QString(kRunEnglish).replace(before, after);
+}
 
 struct RunResult {
     // Stays -1 when the generator hangs or crashes, which matches neither the 0 nor the 1 that the
@@ -87,20 +99,17 @@
     struct Case {
         const char *name;
         QString english; // en_US/demo.txt
-        QString error; // part of stderr; empty: the run succeeds
+        QString error; // what stderr has after "l10n_gen: error: "; empty: the run succeeds
     };
-    // The broken rows edit kRunEnglish by exact text. If that constant changes, the searched text
-    // must change with it, or the row runs the unbroken catalogue.
     const Case cases[] = {
         {"complete and pinned texts kept", kRunEnglish, {}},
-        {"missing key", QString(kRunEnglish).remove(u"demoCount = \"{0} items\"\n"_s),
-         u"l10n_gen: error: en_US: 1 keys missing: demoCount"_s},
-        {"slot the key does not have", QString(kRunEnglish).replace(u"{0} items"_s, u"{2} items"_s),
-         u"l10n_gen: error: en_US/demo.txt:2: demoCount has no argument {2}"_s},
-        {"pinned text changed", QString(kRunEnglish).replace(u"\"Title\""_s, u"\"Heading\""_s),
-         u"l10n_gen: error: en_US/demo.txt:1: demoTitle must read \"Title\" (en_US.pinned:1), not \"Heading\""_s},
-        {"pinned formatter reordered", QString(kRunEnglish).replace(u"{0}: {1}"_s, u"{1}: {0}"_s),
-         u"l10n_gen: error: en_US/demo.txt:3: demoPair must read \"{0}: {1}\""_s},
+        {"missing key", englishWith(u"demoCount = \"{0} items\"\n"_s, {}), u"en_US: 1 keys missing: demoCount"_s},
+        {"slot the key does not have", englishWith(u"{0} items"_s, u"{2} items"_s),
+         u"en_US/demo.txt:2: demoCount has no argument {2}"_s},
+        {"pinned text changed", englishWith(u"\"Title\""_s, u"\"Heading\""_s),
+         u"en_US/demo.txt:1: demoTitle must read \"Title\" (en_US.pinned:1), not \"Heading\""_s},
+        {"pinned formatter reordered", englishWith(u"{0}: {1}"_s, u"{1}: {0}"_s),
+         u"en_US/demo.txt:3: demoPair must read \"{0}: {1}\""_s},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,7 +119,9 @@
             EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         } else {
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.errors.contains(row.error)) << result.errors.toStdString();
+            // The opening is part of the check: the reason must be printed as the generator's error.
+            const QString expected = u"l10n_gen: error: "_s + row.error;
+            EXPECT_TRUE(result.errors.contains(expected)) << result.errors.toStdString();
         }
     }
 }
